The ground grid and the outline of the clip rectangle are both made of single straight lines. Each line is packed by hand into six loose floats and drawn with the same point count, byte stride and width typed out again at every call. State those drawing details once, so that the drawing code reads as points joined by lines. The picture must not change.

The grid loop and the clip outline do the same job: they draw one line between two points. Today each of them builds its own array of six floats and passes it to DrawLineStripWidth with the arguments 2, 12 and 1.0f. That combination stands in three calls, two in the grid loop and one in the loop over outline. The 12 is the byte size of three floats, but nothing at the calls says so. The outline table is also hard to check, because each row mixes two corners with two literal zeros, and a swapped r.top and r.bottom is easy to overlook.

I put the call into a small file-local function, DrawSegment, which takes two NQVEC3 points. NQVEC3 is a plain struct of three floats, so an array of two has the layout that the device expects, and the stride can be sizeof(NQVEC3) instead of a bare number. The function goes into the anonymous namespace beside kShearStart and kBatchVertices, above both users, so no declaration outside this file is needed. Colour and matrices stay the business of the caller, because the two places set the device up differently before they draw.

I considered drawing the outline as a single closed strip of five points. That would be shorter still, but it would replace four device calls with one and reverse the direction of some sides, which could change how the corners are rasterised. Collecting the whole grid into one batch has a similar drawback, since it would use a different device operation. The aim here is only to remove the repetition, so I keep one call per line, in the present order and with the present end points.

Take the grid at k = 0, where c is -1000. The present array a holds -1000, 0, -1000, 1000, 0, -1000, and b happens to hold -1000, 0, -1000, -1000, 0, 1000. With DrawSegment the two points of the first line are (-1000, 0, -1000) and (1000, 0, -1000), and those of the second are (-1000, 0, -1000) and (-1000, 0, 1000), which are the same floats in memory. For a clip rectangle with left 100, top 100, right 700 and bottom 500, the second row of outline is 700, 500, 0, 700, 100, 0. The new call joins rightBottom to rightTop and passes exactly those values. I keep that side running upwards, although it looks odd beside the first one, because the order of the end points is part of what the device receives.

The loop still runs k from 0 to 20, so the grid remains 42 calls, and the outline remains four. The device reads the points through a pointer to a local array, as it does now, so their lifetime is no new concern. A useful test records the DrawLineStripWidth calls and compares points, count, stride and width for the first grid pair and for the four sides of the outline. Any existing picture comparison should pass without a new reference image.

@@ -30,6 +30,14 @@
 {
 const float kShearStart = 31.415928f; // 10 pi
 const int kBatchVertices = 1 << 19;   // 262144 lines per draw call at most
+
+// One line of width 1 between two points, in the device's current colour
+// and matrices.
+void DrawSegment(const NQVEC3& from, const NQVEC3& to)
+{
+    const NQVEC3 points[2] = {from, to};
+    g_device->DrawLineStripWidth(points, 2, (int)sizeof(NQVEC3), 1.0f);
+}
 } // namespace
 
 // ---- [SECTION] start-up and shut-down ---------------------------------------
@@ -181,10 +189,8 @@
     for (int k = 0; k <= 20; k++)
     {
         float c = 100.0f * k - 1000.0f;
-        float a[6] = {-1000, 0, c, 1000, 0, c};
-        float b[6] = {c, 0, -1000, c, 0, 1000};
-        g_device->DrawLineStripWidth(a, 2, 12, 1.0f);
-        g_device->DrawLineStripWidth(b, 2, 12, 1.0f);
+        DrawSegment(NQVEC3(-1000, 0, c), NQVEC3(1000, 0, c));
+        DrawSegment(NQVEC3(c, 0, -1000), NQVEC3(c, 0, 1000));
     }
 
     // The gizmo sees through the viewer's camera.
@@ -475,10 +481,10 @@
 
     g_device->SetColor(0xFFFFFFFF);
     const gClipRect& r = in.clip;
-    float outline[4][6] = {{r.left, r.top, 0, r.right, r.top, 0},
-                           {r.right, r.bottom, 0, r.right, r.top, 0},
-                           {r.right, r.bottom, 0, r.left, r.bottom, 0},
-                           {r.left, r.top, 0, r.left, r.bottom, 0}};
-    for (auto& seg : outline)
-        g_device->DrawLineStripWidth(seg, 2, 12, 1.0f);
-}
+    const NQVEC3 leftTop(r.left, r.top, 0), rightTop(r.right, r.top, 0);
+    const NQVEC3 leftBottom(r.left, r.bottom, 0), rightBottom(r.right, r.bottom, 0);
+    DrawSegment(leftTop, rightTop);
+    DrawSegment(rightBottom, rightTop);
+    DrawSegment(rightBottom, leftBottom);
+    DrawSegment(leftTop, leftBottom);
+}
